The recent results list on the home screen shows one row per test, so the results of one sample end up scattered between those of other samples. The operator has to compare accession numbers by eye to collect them. Double-clicking a row should highlight all rows with the same accession, and results that arrive later for that accession should be highlighted too, as long as the list still holds a highlighted row. One sample is highlighted at a time. Double-clicking a highlighted row, or a row without an accession, removes the highlight. Row texts and order stay as they are.

AddResult fetches the latest result from the system object, inserts a row at position 1 with the cup as its text, and fills sub-items 1 to 3 with the accession, the result and the test. A row therefore stands for one test, not for one sample. When several samples are in progress, the tests of one sample finish at different moments, and their rows are separated by rows of other samples.

The accession is what ties those rows together, and it is already in sub-item 1. Nothing uses it beyond displaying it. ConnectHandlers connects the two tube arrays, the pop-up's close button and the two timers around the place where a list handler would belong, but it connects nothing to lsvResults there. What is missing is a gesture on the list and a way to show which rows belong together.

I choose DblClick over Click. A single click on a list row ordinarily just selects it, and an operator may click a row only to keep their place. If every click recoloured the list, that harmless action would have a visible side effect. A double-click is deliberate, and the row it lands on should already be selected by its first press, so the handler can look for the row whose Selected() is true. That order of events comes from the list control, so it is worth confirming on the real screen.

The highlight needs some state, because a result that arrives later has to know whether its sample is highlighted. A member of frmHome would mean changing the class declaration, and it could also drift away from what the list shows. ListItem offers ItemData, a value the program keeps with the row and never shows. A true value there marks a highlighted row, and an empty QVariant reads as false through toBool(), so rows that were never touched count as plain. The highlighted accession can then be read back from the first row that carries the flag.

Filtering the list to one sample, or moving its rows together, would be the other obvious design. I reject both because the list puts the newest result on top and trims from the bottom. Hiding or reordering rows would break that reading order and make the trimming remove the wrong row. Colour changes neither the texts nor the order nor the count. The screen also takes its results through the subscriber that ReturnMe hands out, and OneRenderingTest subscribes to result events in exactly that way, so a rendering of the rows' texts has to come out as it does today.

Only one sample is highlighted at a time. There is one colour, so two highlighted samples could not be told apart, and the operator would be comparing accessions by eye again. HighlightSample therefore walks all rows and sets each one on or off according to whether its accession equals the requested one. Double-clicking a row of another sample moves the highlight in one step. Double-clicking a row that is already highlighted passes an empty accession, which turns every row off.

An empty accession needs care. Two rows without an accession do not belong to the same sample, so treating the empty string as a match would group unrelated results. HighlightSample refuses to match when the accession is empty, which has a simple consequence: a double-click on such a row highlights nothing and removes any highlight that is present. AddResult makes the same check, so that a new result without an accession is not coloured merely because no sample is highlighted.

Take a list whose rows 1, 2 and 3 have the accessions A200, A100 and A200. Today a double-click on row 3 has no handler here and changes no colour. With the new handler, rows 1 and 3 get the colour 0x00C00000 in all four columns and row 2 is left alone. If a result for A200 then arrives, it becomes row 1 and is highlighted at once, while one for A300 would be plain. Today both would simply be inserted in the list's own colour. A double-click on the A100 row afterwards highlights that row and returns the A200 rows to the list's ForeColor.

The order inside AddResult matters at the limit of MaxRecentResults, which is 100. Suppose the only highlighted row is row 100 and another result for its accession arrives. The insert moves the old row to 101, and the trim then removes it. Reading the highlighted accession before the insert and colouring the new row before the trim lets the highlight pass to the new row. If the last highlighted row is trimmed because of some other sample's result, the highlight ends with it. That is reasonable, since nothing on the screen would explain why a later row is coloured.

Turning a row off means giving it the list's ForeColor, because ListItem has setters for its colours but no call that clears them. SetRowHighlight returns early when the row already has the wanted state, so rows that were never highlighted keep following the list's colour. A row that was highlighted and released holds a fixed colour from then on. That only matters if the list's ForeColor changes later in the session, which is unlikely.

The walk over the rows is cheap. The list holds at most 100 rows once AddResult has trimmed it, so both a double-click and the lookup for a new result stay small, and no index by accession is worthwhile. The new handler runs through ReportedAs with the procedure name lsvResults_DblClick, so a failure should reach the error report as a failure in any other click on this screen does. Failures inside AddResult still go to its existing catch.

A test should fill the list through NewResult events after a FullRefresh, select a row, emit DblClick on lsvResults, and check ForeColor and SubItemForeColor for matching and other rows. It should then cover a later result of the same accession, the move to another sample, the second double-click that removes the highlight, and a row without an accession. The case with the only highlighted row at position 100 deserves its own check, because it depends on the order of statements. Texts, order and count should be compared before and after each double-click.

@@ -4,7 +4,8 @@
  * the standard or Kestrin layout and loads the reagent screen, then Form_Activate sets the time
  * marks and the banner. OnPublisherEvent sends each event to the matching drawing method, and
  * before the first FullRefresh it draws nothing for any other event. Each handler catches ComError
- * and reports it, mostly as a HomeError.
+ * and reports it, mostly as a HomeError. A double-click in the recent results highlights the rows
+ * of one sample, and AddResult carries that highlight on to the sample's later results.
  */
 #include "status/frmHome.h"
 
@@ -15,6 +16,7 @@
 #include "components/Session.h"
 #include "components/StatusErrors.h"
 #include "dialogs/DialogTexts.h"
+#include "platform/controls/Colors.h"
 #include "platform/controls/DefaultInstance.h"
 #include "platform/controls/ListItem.h"
 #include "platform/controls/ListItemCollection.h"
@@ -43,6 +45,11 @@
 constexpr qint32 KestrinIntervalSimulated = 500;
 constexpr qint32 KestrinIntervalInstrument = 21500;
 constexpr qint32 AutoPrintInterval = 60000;
+// The recent results: the sub-item that holds the accession, and the number of sub-items.
+constexpr qint16 AccessionSubItem = 1;
+constexpr qint16 ResultSubItems = 3;
+// Dark blue (0x00BBGGRR), the text colour of the highlighted sample's rows.
+constexpr OleColor HighlightColor = 0x00C00000;
 
 // Text numbers passed to DialogText.
 constexpr qint32 KestrinBannerText = 1142;
@@ -53,6 +60,57 @@
 const char *const StandardMarks[] = {"30/60", "20/50", "10/40"};
 // Index i goes to lblTimeToResult[i], in the same left, top, right order as StandardMarks.
 const char *const KestrinMarks[] = {"11/20", "8/17", "6/15"};
+
+// A highlighted row keeps true as its ItemData; a row never highlighted has none, which reads as
+// false. Rows already in the wanted state are left alone.
+void SetRowHighlight(ListView &list, ListItem &row, bool highlighted)
+{
+    if (row.ItemData().toBool() == highlighted)
+        return;
+    const OleColor color = highlighted ? HighlightColor : list.ForeColor();
+    row.setItemData(highlighted);
+    row.setForeColor(color);
+    for (qint16 index = 1; index <= ResultSubItems; ++index)
+        row.setSubItemForeColor(index, color);
+}
+
+// The accession of the highlighted sample, or an empty text when no row is highlighted.
+QString HighlightedAccession(ListView &list)
+{
+    ListItemCollection &rows = list.ListItems();
+    for (qint32 index = 1; index <= rows.Count(); ++index) {
+        const ListItem &row = rows.Item(index);
+        if (row.ItemData().toBool())
+            return row.SubItems(AccessionSubItem);
+    }
+    return QString();
+}
+
+// Highlights the rows of this accession and no others; an empty one names no sample, so it only
+// removes the highlight.
+void HighlightSample(ListView &list, const QString &accession)
+{
+    ListItemCollection &rows = list.ListItems();
+    for (qint32 index = 1; index <= rows.Count(); ++index) {
+        ListItem &row = rows.Item(index);
+        SetRowHighlight(list, row,
+                        !accession.isEmpty() && row.SubItems(AccessionSubItem) == accession);
+    }
+}
+
+// Highlights the sample of the selected row, or removes the highlight when the row has it.
+void ToggleSelectedSample(ListView &list)
+{
+    ListItemCollection &rows = list.ListItems();
+    for (qint32 index = 1; index <= rows.Count(); ++index) {
+        const ListItem &row = rows.Item(index);
+        if (!row.Selected())
+            continue;
+        HighlightSample(list,
+                        row.ItemData().toBool() ? QString() : row.SubItems(AccessionSubItem));
+        return;
+    }
+}
 
 } // namespace
 
@@ -117,6 +175,11 @@
     // Connect on a control array calls the handler with the clicked element's index.
     lblTubesCarousel.Connect(&Control::Click, this, &frmHome::lblTubesCarousel_Click);
     lblTubesLuminometer.Connect(&Control::Click, this, &frmHome::lblTubesLuminometer_Click);
+    // The double-click leaves the single click free for just selecting a row.
+    connect(&lsvResults, &Control::DblClick, this, [this] {
+        ReportedAs(
+            TypeName, "lsvResults_DblClick", [this] { ToggleSelectedSample(lsvResults); }, [] {});
+    });
     connect(&SScmdCloseExtraInfo, &Control::Click, this, &frmHome::SScmdCloseExtraInfo_Click);
     connect(&KestrinTimer, &Timer::Elapsed, this, &frmHome::KestrinTimer_Timer);
     connect(&AutoPrintTimer, &Timer::Elapsed, this, &frmHome::AutoPrintTimer_Timer);
@@ -273,12 +336,16 @@
     try {
         ResultSummaryRecord record;
         System().GetLatestResult(record);
+        const QString highlighted = HighlightedAccession(lsvResults);
         // Inserting at 1 puts the newest result at the top of the list; sub-items 1..3 fill the
         // columns after the cup.
         ListItem &row = lsvResults.ListItems().Insert(1, record.Cup);
-        row.setSubItems(1, record.Accession);
+        row.setSubItems(AccessionSubItem, record.Accession);
         row.setSubItems(2, record.Result);
         row.setSubItems(3, record.Test);
+        // Done before the last row is dropped, which may be the only other highlighted one.
+        if (!highlighted.isEmpty() && record.Accession == highlighted)
+            SetRowHighlight(lsvResults, row, true);
         // Drops only the last row, so one insert trims at most one, e.g. a count of 101 removes
         // row 101 and leaves 100.
         if (lsvResults.ListItems().Count() > MaxRecentResults)
